The date and time test expands its placeholders at one morning moment only. A 12-hour hh, or a moment kept from an earlier read, would go unnoticed. The test should also cover an evening moment on another date, so that wrong receipt times are caught.

DateAndTimeFollowTheClock sets the clock once, to 5 March 2026 at 07:08:09, reads the section once, and compares three entries. That moment is a poor choice as the only one. At 07:08 a 12-hour and a 24-hour reading of hh both give 07:08, so the clock row cannot tell them apart, and neither can the hour digits of the stamp row. With a single read, the test also cannot show that the placeholders follow the clock: an expansion that kept its first moment would pass all three rows.

I keep the morning rows, because they pin the leading zeros, and add the same three keys at 19:30 on 25 November 2026. Simply moving the existing moment to the evening would lose the zero-padding check. Each row now carries its moment, sets the clock and reads the section again. Reading inside the loop is necessary, because the values are expanded when iniSection runs, and a collection read earlier would still hold the morning values. The INI file is the same for every row, so writing it once is enough. The scope guard moves ahead of the first Clock::set and still covers every way out of the test.

For the clock entry, (TIME;hh:nn), the present lines expect 07:08 at the morning moment, and a 12-hour hh would satisfy that. At the evening moment the new row expects 19:30, where a 12-hour hh would give 07:30 and fail. For the stamp entry, the evening row expects 20261125193000, so an expansion that still gave 20260305070809 would fail too.

I expect hh to run to 23 because the default date format of clsINIFile uses the same letters and documents 14:07:09 as its example; the placeholders probably share that formatting. The evening month is 11 and the minutes are 30, so mixing up mm and nn would show as well. Since each key now appears twice, the trace has to name the moment as well as the key.

@@ -173,19 +173,31 @@
 TEST_F(IniSectionTest, DateAndTimeFollowTheClock)
 {
     writeIni(u"[ASSIGN_CODE_1]\nstamp=(DATE)\nday=(DATE,yyyy-mm-dd)\nclock=(TIME;hh:nn)\n"_s);
-    // Clock::set fixes the time the placeholders read, and the scope guard resets it even when an
-    // assertion fails.
-    Clock::set(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)));
+    // Clock::set, called for each row below, fixes the time the placeholders read, and the scope
+    // guard resets it even when an assertion fails.
     const auto resetClock = qScopeGuard([] { Clock::reset(); });
-    const auto entries = IniSectionExpander::iniSection(m_ini, u"ASSIGN_CODE_1"_s);
+    const QDateTime morning(QDate(2026, 3, 5), QTime(7, 8, 9));
+    const QDateTime evening(QDate(2026, 11, 25), QTime(19, 30));
     struct Case {
+        QDateTime moment;
         const char* key;
         QString expected;
     };
     // Plain DATE gives year to second with no separators. In a format, mm is the month and nn the
     // minutes, and ; separates arguments as well as a comma does.
-    for (const Case& c : {Case{"stamp", u"20260305070809"_s}, Case{"day", u"2026-03-05"_s}, Case{"clock", u"07:08"_s}}) {
-        SCOPED_TRACE(c.key);
+    // hh runs to 23, and every read of the section takes the moment anew.
+    const Case cases[] = {
+        {morning, "stamp", u"20260305070809"_s},
+        {morning, "day", u"2026-03-05"_s},
+        {morning, "clock", u"07:08"_s},
+        {evening, "stamp", u"20261125193000"_s},
+        {evening, "day", u"2026-11-25"_s},
+        {evening, "clock", u"19:30"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString() + ' ' + c.key);
+        Clock::set(c.moment);
+        const auto entries = IniSectionExpander::iniSection(m_ini, u"ASSIGN_CODE_1"_s);
         EXPECT_EQ(entries->item(QString::fromUtf8(c.key)).toString(), c.expected);
     }
 }
